The two-peer test sets the viewer's `onDataReceived` only after the direct path is up, although the transport expects its callbacks before negotiation begins. That callback also refers to locals of the test body, which are gone while the viewer still holds it. Beyond this, the test checks a single three-byte record from host to viewer. Please have received records collected safely from before negotiation starts. Please also cover a run of records of very different lengths, which must arrive whole and in order, and records sent from the viewer to the host. The existing checks must stay.

The present test makes both transports, waits until both report `Mode::quicP2P`, and only then assigns `viewer->onDataReceived`. The header of `HybridP2PTransport` says that its callbacks are set by the owner before negotiation and read without a lock. So the test breaks the contract of the class it is testing, and it does so at the moment when the network queue may already be delivering frames.

In practice the race is probably benign today. The host sends its only record after the assignment, and handing that send to the network queue probably orders the two. But this rests on nothing else arriving first, and nothing in the test ensures that. A test that uses real transports on a real thread should not depend on it, least of all under a thread sanitizer.

The second weakness is lifetime. The callback captures by reference, and what it uses are `mutex` and `records`, both locals of the test body. `viewer` is a fixture member, so it outlives those locals and keeps the callback. A record that arrives between the end of the body and the viewer's teardown would lock a destroyed mutex. The same happens if an `ASSERT_` returns early after the callback has been installed.

The third point is coverage. The host sends `{1, 2, 3}` with type `0x11`, and the test expects `{0x04, 0x11, 1, 2, 3}` at the front of what arrived. This shows that one tiny record gets through. It says nothing about where one record ends and the next begins, about a record too long for one datagram, or about the viewer's own sends.

For the first two problems I move the collection into the fixture. A small `ReceivedRecords` class holds the mutex and the copied bytes, and `makeTransport()` gives each new transport an `onDataReceived` that adds to it. The transport has not started negotiating when `makeTransport()` returns it, so the callback is in place in time. The lambda holds the log through a `shared_ptr`, so a late record always has a live object to write to.

I considered moving the two locals to the top of the test body and assigning the callback right after the viewer is made. That would respect the order of setup but leave the lifetime problem, and each further test would have to repeat it. Clearing `onDataReceived` at the end of the body is no better, because that is another unlocked write while the network queue may be reading the field.

Collecting from the start has one side effect that I have to handle. Until now the test saw only what arrived after the path was up, and its check on the first record relied on that. If something were delivered during setup, it would now be at the front. So the logs are cleared once both sides have reached the direct path, and the check on the first record keeps the meaning it has today.

The connection sequence itself moves into `connectPeers()`, because three tests now need it. The order stays as it is: the viewer is made, waits for the host and begins its negotiation, and only then is the host made and its `connect()` spawned. The failure message with both signalling logs moves along with it. A fatal assertion in a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new ordering test sends payloads of 1, 300, 5,000 and 50,000 bytes back to back. Each payload counts up from its own starting value, so the first record must be `{0x04, 0x11, 1}`, and the second must be 302 bytes long with 2 as its first payload byte. Comparing the whole list of records catches a swap, a split, a merge and a truncation in one check. The three-byte test alone would pass with any of those faults, provided they showed only with longer or consecutive records.

The number of sends is deliberate. A direct transport may refuse a send when too many are pending, and its header gives 32 as the default limit and 8 as the smallest. Four sends stay under both, so asserting that each one is accepted is fair. The longest payload comes last in the burst, so the short ones are never queued behind it. Its record is also far below the 10,000,001-byte limit on a record body.

Once the burst has arrived, the test sends one more record of three bytes. This matters because a reader that misjudged the end of the long record would be out of step only from the next one on. The expected list then holds five records, and the whole list is compared again.

For the other direction I do not assume that the host's `onDataReceived` is given a viewer's `0x11` record, because the hybrid layer may route records differently on that side. What the direct transport documents is that `framesReceived()` counts each complete record. The test therefore reads the host's counter, sends three records from the viewer and waits until the counter has grown by at least three. I use "at least" because the count would also include any other record the viewer might send.

That test also checks that `isDirectPathActive()` still holds on both sides afterwards, so records from the viewer must not cost the peers their path. I add the same check to the existing test just after the connection is made. There it says more than the mode alone, since it also requires a connected direct transport. A small helper, `directTransport()`, returns the real transport under a peer's leg, or null when there is none.

Every wait still goes through `settleUntil()`, since the network queue runs in real time while the rest needs the test thread to run the loop. The acknowledgement count, the check on the announced reason and the exact five-byte record all remain. The comments at the top of the file and above the fixture need a small update, because there are now two kinds of log and a shared way to connect. Nothing outside the test has to change.

@@ -2,16 +2,20 @@
 // transports, meet in one loopback room and reach each other over UDP on
 // loopback. The room hands the signalling to each transport, with the
 // sender's identity and the "qel.role" the service granted; a log beside
-// each transport keeps what arrived. The host's interfaces are loopback's second address
+// each transport keeps the signalling that arrived, and another the records
+// of the direct path. The host's interfaces are loopback's second address
 // and ::1; no STUN server, no UPnP: only host candidates.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
@@ -77,8 +81,38 @@
           .prefixLength = 128};
 }
 
-// Both peers join the room in the constructor; a test then makes the transports in the order it
-// needs and drives everything with settleUntil(). Room, discovery and hybrid transports run only
+// The records that one peer's onDataReceived was given, in the order of their arrival. The network
+// queue adds them while the test thread reads.
+class ReceivedRecords final {
+ public:
+  void add(std::span<const std::uint8_t> record) {
+    const std::lock_guard lock(mutex_);
+    // The span is only a view, so the bytes are copied to be compared after the callback returns.
+    records_.emplace_back(record.begin(), record.end());
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    records_.clear();
+  }
+  std::vector<std::vector<std::uint8_t>> all() const {
+    const std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::uint8_t>> records_;
+};
+
+// `size` bytes that count up from `first` and wrap after 255.
+std::vector<std::uint8_t> countingPayload(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> payload(size);
+  std::iota(payload.begin(), payload.end(), first);
+  return payload;
+}
+
+// Both peers join the room in the constructor; a test then connects them with connectPeers() and
+// drives everything with settleUntil(). Room, discovery and hybrid transports run only
 // while the test thread runs `loop`.
 class HybridTwoPeerTest : public ::testing::Test {
  protected:
@@ -136,6 +170,10 @@
     transport->onModeChange = [this, identity](Mode mode, const std::string& reason) {
       announced[identity].emplace_back(mode, reason);
     };
+    // Set before any negotiation, since the transport reads its callbacks without a lock. The
+    // callback shares the log, so a record that comes late still finds it alive.
+    records[identity] = std::make_shared<ReceivedRecords>();
+    transport->onDataReceived = [log = records[identity]](std::span<const std::uint8_t> record) { log->add(record); };
     return transport;
   }
 
@@ -154,6 +192,33 @@
 
   std::size_t received(const std::string& identity, const std::string& type) const {
     return static_cast<std::size_t>(std::ranges::count(signalLogs.at(identity)->types, type));
+  }
+
+  // Makes both transports and brings them onto the direct path. A fatal failure leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void connectPeers() {
+    // The viewer is waiting and has begun its negotiation before the host's transport exists, so
+    // the host's first signalling finds it listening.
+    viewer = makeTransport("viewer");
+    viewer->waitForConnection("host");
+    viewer->startReceiverDirectNegotiation();
+    host = makeTransport("host");
+    // The spawned task only advances while settleUntil() runs the loop.
+    platform::spawn(loop, host->connect("viewer"));
+
+    // Each side changes mode on its own, so both must have arrived. On failure the logged
+    // signalling shows how far the exchange came.
+    ASSERT_TRUE(settleUntil([&] { return viewer->mode() == Mode::quicP2P && host->mode() == Mode::quicP2P; }))
+        << "viewer got " << ::testing::PrintToString(signalLogs["viewer"]->types) << ", host got "
+        << ::testing::PrintToString(signalLogs["host"]->types);
+    // From here on the logs hold only what arrives once the path is up.
+    for (const auto& entry : records) entry.second->clear();
+  }
+
+  // The real transport under a peer's current direct leg; null when the peer has none.
+  static std::shared_ptr<QUICDirectTransport> directTransport(const HybridP2PTransport& peer) {
+    const auto leg = peer.currentDirectTransport();
+    return leg ? leg->transport() : nullptr;
   }
 
   // Declared first and so destroyed last, since the rooms, the discovery and the transports refer
@@ -169,51 +234,74 @@
   std::shared_ptr<HybridP2PTransport> host;
   std::shared_ptr<HybridP2PTransport> viewer;
   std::map<std::string, std::vector<std::pair<Mode, std::string>>> announced;
+  std::map<std::string, std::shared_ptr<ReceivedRecords>> records;
 };
 
 TEST_F(HybridTwoPeerTest, TheViewerReachesTheHostDirectlyAfterOneAcknowledgementAndRecordsFlowToIt) {
-  // The viewer is waiting and has begun its negotiation before the host's transport exists, so the
-  // host's first signalling finds it listening.
-  viewer = makeTransport("viewer");
-  viewer->waitForConnection("host");
-  viewer->startReceiverDirectNegotiation();
-  host = makeTransport("host");
-  // The spawned task only advances while settleUntil() runs the loop.
-  platform::spawn(loop, host->connect("viewer"));
-
-  // Each side changes mode on its own, so both must have arrived. On failure the logged signalling
-  // shows how far the exchange came.
-  ASSERT_TRUE(settleUntil([&] { return viewer->mode() == Mode::quicP2P && host->mode() == Mode::quicP2P; }))
-      << "viewer got " << ::testing::PrintToString(signalLogs["viewer"]->types) << ", host got "
-      << ::testing::PrintToString(signalLogs["host"]->types);
+  ASSERT_NO_FATAL_FAILURE(connectPeers());
   // The acknowledgement must come exactly once, while the endpoint may be announced more than
   // once.
   EXPECT_EQ(received("host", "quic-advertisement-ack"), 1U);
   EXPECT_GE(received("viewer", "quic-native-endpoint"), 1U);
   EXPECT_EQ(announced["viewer"].back(), std::pair(Mode::quicP2P, std::string("QUIC Direct connection established")));
   EXPECT_TRUE(viewer->quicDirectLANCandidate);
-
-  // Guards `records`, which the receive callback fills and the test thread reads.
-  std::mutex mutex;
-  std::vector<std::vector<std::uint8_t>> records;
-  viewer->onDataReceived = [&](std::span<const std::uint8_t> record) {
-    const std::lock_guard lock(mutex);
-    // The span is only a view, so the bytes are copied to be compared after the callback returns.
-    records.emplace_back(record.begin(), record.end());
-  };
-  const auto sender = host->currentDirectTransport();
-  ASSERT_TRUE(sender && sender->transport());
-  ASSERT_TRUE(sender->transport()->sendTypedPacket(0x11, std::vector<std::uint8_t>{1, 2, 3}));
-  ASSERT_TRUE(settleUntil([&] {
-    const std::lock_guard lock(mutex);
-    return !records.empty();
-  }));
+  EXPECT_TRUE(viewer->isDirectPathActive());
+  EXPECT_TRUE(host->isDirectPathActive());
+
+  const auto sender = directTransport(*host);
+  ASSERT_NE(sender, nullptr);
+  ASSERT_TRUE(sender->sendTypedPacket(0x11, std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(settleUntil([&] { return !records.at("viewer")->all().empty(); }));
   // The viewer gets more than the payload: 0x04, then the packet type 0x11, then the three bytes
   // sent.
-  EXPECT_EQ(records.front(), (std::vector<std::uint8_t>{0x04, 0x11, 1, 2, 3}));
+  EXPECT_EQ(records.at("viewer")->all().front(), (std::vector<std::uint8_t>{0x04, 0x11, 1, 2, 3}));
   // Nothing more was acknowledged meanwhile.
   EXPECT_EQ(received("host", "quic-advertisement-ack"), 1U);
 }
 
+TEST_F(HybridTwoPeerTest, RecordsSentBackToBackReachTheViewerWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(connectPeers());
+  const auto sender = directTransport(*host);
+  ASSERT_NE(sender, nullptr);
+  const auto arrived = records.at("viewer");
+
+  std::vector<std::vector<std::uint8_t>> expected;
+  const auto send = [&](std::size_t size) {
+    // Each payload starts at a value of its own, so two swapped records differ in more than length.
+    const auto payload = countingPayload(size, static_cast<std::uint8_t>(expected.size() + 1));
+    auto& record = expected.emplace_back(std::vector<std::uint8_t>{0x04, 0x11});
+    record.insert(record.end(), payload.begin(), payload.end());
+    return sender->sendTypedPacket(0x11, payload);
+  };
+  // Four sends stay below the smallest limit of pending sends (8), so none may be refused. The
+  // last one needs many datagrams.
+  for (const std::size_t size : std::vector<std::size_t>{1, 300, 5'000, 50'000}) {
+    ASSERT_TRUE(send(size)) << size << " bytes";
+  }
+  ASSERT_TRUE(settleUntil([&] { return arrived->all().size() >= expected.size(); }));
+  EXPECT_EQ(arrived->all(), expected);
+
+  // A reader that misjudged the end of the long record would show it only now.
+  ASSERT_TRUE(send(3));
+  ASSERT_TRUE(settleUntil([&] { return arrived->all().size() >= expected.size(); }));
+  EXPECT_EQ(arrived->all(), expected);
+}
+
+TEST_F(HybridTwoPeerTest, TheViewersRecordsReachTheHostOverTheDirectPath) {
+  ASSERT_NO_FATAL_FAILURE(connectPeers());
+  const auto sender = directTransport(*viewer);
+  const auto receiver = directTransport(*host);
+  ASSERT_TRUE(sender && receiver);
+
+  // The host's direct transport counts each complete record it reads.
+  const auto before = receiver->framesReceived();
+  for (const std::uint8_t first : std::vector<std::uint8_t>{1, 2, 3}) {
+    ASSERT_TRUE(sender->sendTypedPacket(0x11, countingPayload(3, first)));
+  }
+  EXPECT_TRUE(settleUntil([&] { return receiver->framesReceived() >= before + 3; }));
+  EXPECT_TRUE(viewer->isDirectPathActive());
+  EXPECT_TRUE(host->isDirectPathActive());
+}
+
 }  // namespace hybrid_two_peer_test
 }  // namespace qel::transport
